Finding the visible distance ticks of a frame costs far more arithmetic than the ticks themselves. The end of the row is looked for across the full range of tick numbers, even when it is only a few ticks away, and a client area so narrow that neighbouring ticks share a column triggers a new wide search for each further column. Since the position of a tick is a simple formula, the work should depend on how far the answer is from where that formula puts it. The columns returned must stay exactly the same.

The row of ticks is described by tickX(k) = x0 + k * step, and two questions are asked of it: which tick is the last one at or left of xMax, and which tick is the first whose column exceeds a given one. Both are answered today by a bisection that knows nothing about the formula. lastTick starts with lo = 1 and hi = kLastTick, which is 2^62, so whenever the row grows, has tick 1 at or left of xMax and ends before kLastTick it needs some sixty halvings, however near the end is. firstColumnAbove bisects between the bounds it is given.

The header promises that a view which has drifted millions of ticks costs no more than the visible ticks themselves. The result is right, but the cost is not quite that. The painter asks for the ticks with a frame number j, so this search probably runs for each frame drawn, and most of its arithmetic goes into ruling out tick numbers that one division would have ruled out.

Take xMin = -50, xMax = 50, a drift of 1, j = 1000 and clientWidth = 800. Then x0 is -1050 and step is 10. The present lastTick evaluates tickX(1) and tickX(2^62), then halves its way down to 110. firstColumnAbove then tests ticks 0 and 110 and needs seven more halvings to reach tick 100, which falls on column 0. With a starting point of (50 + 1050) / 10 = 110, the end is settled by testing ticks 110 and 111. For the first visible tick, the boundary half a column left of xMin is -50.0625, which gives 99, and testing 99 and 100 settles it. Both ways the columns are 0, 80 and so on up to 720.

The formula cannot simply replace the search. The columns come from rounded extended arithmetic, and when x0 is huge compared with step, many consecutive k give the same x, so the quotient can be off by several ticks. I therefore use it only as a place to start, and the existing comparisons on tickX and column still decide. From the starting tick the search moves away in strides of 1, 2, 4 and so on until it has passed the answer, then bisects the last gap. A close guess costs a few tests, and a bad one costs at most about two bisections.

Both questions have the same shape: find the first k where a test becomes true and stays true. I put that into one helper that takes the bounds, the guess and the test, instead of writing the doubling strides twice next to the two loops that already resemble each other. It keeps the convention of returning hi + 1 when no tick passes, including for an empty range, because the caller relies on that to stop at k <= last.

lastTick has to keep its two early returns. If step is negative, tickX falls with k, so a tick 1 beyond xMax could be followed by ticks that are not, and the test would not stay true. Returning 0 when tick 1 is beyond xMax, and kLastTick when step is not positive, leaves only growing rows for the search, which can then begin at tick 2. If no tick up to kLastTick is beyond xMax, the helper returns kLastTick + 1, and subtracting 1 gives the same kLastTick as today.

The guess itself needs care when it is converted to an integer. A step of zero makes the quotient infinite or NaN, and an extreme drift can push it past 2^62. A quotient that is not greater than zero, NaN included, becomes 0, and anything from kLastTick upwards becomes kLastTick, so the cast to uint64_t only ever sees a value that fits. The helper then clamps the guess into its own bounds.

The loop in visibleTickColumns tries tick k + 1 by hand before it falls back to firstColumnAbove. With the guess in place that shortcut is redundant: when each tick has its own column, the guess is normally clamped to k + 1 and accepted by the first test. With xMin = 0, xMax = 100, j = 0 and clientWidth = 4, ticks 0 and 1 both land on column 0. To get from there to tick 2 on column 1, the present code evaluates six columns. The new search starts from 12.5 / 10, so it tests ticks 1 and 2 and is done. The output is 0, 1, 2, 3 either way.

A test should pin down that the columns equal those of a plain walk from tick 0, with the same rounding, wherever such a walk is short enough. The cases worth having are a drift of many widths, a client area under ten columns, a window with xMax below xMin, and an x0 so large that step is lost in its resolution. For the last of these, expected columns have to be reasoned out by hand. The existing grid tests should pass unchanged, since no column may move.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "GridTicks.h"
+
+#include <algorithm>
 
 #include "ViewWindow.h"
 
@@ -10,12 +12,38 @@
 // Ticks are counted with an integer k that converts to extended exactly.
 constexpr uint64_t kLastTick = uint64_t{1} << 62;
 
+// The first k in [lo, hi] where test holds, or hi + 1; once it holds it must hold for every
+// later k. The search leaves guess in doubling strides until it has passed the answer, then
+// bisects the last gap: a close guess costs a few tests, a bad one about two bisections.
+template <class Test>
+uint64_t firstTickWhere(uint64_t lo, uint64_t hi, uint64_t guess, const Test& test) {
+  if (lo > hi) return hi + 1;
+  uint64_t end = hi + 1;  // the answer lies in [lo, end]
+  const auto narrow = [&](uint64_t k) {
+    const bool holds = test(k);
+    (holds ? end : lo) = holds ? k : k + 1;
+    return holds;
+  };
+  const bool back = narrow(std::clamp(guess, lo, hi));
+  for (uint64_t stride = 1; stride < end - lo; stride *= 2)
+    if (narrow(back ? end - stride : lo + stride - 1) != back) break;
+  while (lo < end) narrow(lo + (end - lo) / 2);
+  return end;
+}
+
 struct TickRow {
   Extended x0, step, xMax;
   ViewEdges view;
   int32_t clientWidth;
 
   Extended tickX(uint64_t k) const { return x0 + static_cast<Extended>(k) * step; }
+
+  // About which tick lies at x: where a search starts, never its answer.
+  uint64_t tickNear(Extended x) const {
+    const Extended k = (x - x0) / step;
+    if (!(k > 0)) return 0;  // a NaN too
+    return k < static_cast<Extended>(kLastTick) ? static_cast<uint64_t>(k) : kLastTick;
+  }
 
   // worldToColumn without errors: the drawing reports none, and a NaN column is no column.
   bool column(uint64_t k, int32_t& column) const {
@@ -30,27 +58,18 @@
   uint64_t lastTick() const {
     if (!(tickX(1) <= xMax)) return 0;
     if (!(step > 0)) return kLastTick;  // x never grows: the row never ends
-    uint64_t lo = 1, hi = kLastTick;    // tickX(lo) <= xMax
-    if (tickX(hi) <= xMax) return hi;
-    while (hi - lo > 1) {
-      const uint64_t mid = lo + (hi - lo) / 2;
-      (tickX(mid) <= xMax ? lo : hi) = mid;
-    }
-    return lo;
+    return firstTickWhere(2, kLastTick, tickNear(xMax), [this](uint64_t k) { return tickX(k) > xMax; }) - 1;
   }
 
   // The first k in [lo, hi] whose column exceeds `than`, or hi + 1. Columns never
   // decrease with k: x and the window width move in the same direction.
   uint64_t firstColumnAbove(int32_t than, uint64_t lo, uint64_t hi) const {
-    int32_t c;
-    if (lo > hi) return hi + 1;
-    if (column(lo, c) && c > than) return lo;
-    if (!column(hi, c) || c <= than) return hi + 1;
-    while (hi - lo > 1) {  // column(lo) <= than < column(hi)
-      const uint64_t mid = lo + (hi - lo) / 2;
-      (column(mid, c) && c > than ? hi : lo) = mid;
-    }
-    return hi;
+    // The x where column `than` gives way to the next one.
+    const Extended edge = view.xMin + (static_cast<Extended>(than) + 0.5L) * (view.xMax - view.xMin) / clientWidth;
+    return firstTickWhere(lo, hi, tickNear(edge), [this, than](uint64_t k) {
+      int32_t c;
+      return column(k, c) && c > than;
+    });
   }
 };
 
@@ -67,9 +86,7 @@
   int32_t column;
   while (k <= last && row.column(k, column) && column < clientWidth) {
     out.push_back(column);
-    k = (k < last && row.column(k + 1, column) && column > out.back())
-            ? k + 1
-            : row.firstColumnAbove(out.back(), k + 1, last);
+    k = row.firstColumnAbove(column, k + 1, last);
   }
 }
 
